The fuzz target compares the load's page walk over bytes in memory with the same walk over a stream. It never exercises the mode in which `SnapshotBytesReader` takes the bytes from a file through a moving window, although that mode has offset arithmetic of its own. Please hold that mode to the same agreement with the stream walk, using a window small enough for fuzz inputs to outgrow. Found records should also be compared by content as well as by offset. Parallel jobs must not disturb each other, and a machine without a usable temporary directory should say so and keep fuzzing.

`walksAgree` builds its own `SnapshotBytesReader` from `data` and `size`, and compares it step by step with a stream over the same bytes. That reader never gets a `readThrough` call, so it always reads the bytes where they lie. The class has a second way of reading, which copies a window of the file into a reused buffer and serves the walk from there. I know from its declaration that this mode exists to spare a load the page faults of a mapping, so real loads probably use it. The target gives it no coverage at all.

The windowed mode is where I expect mistakes to hide. It has to decide whether a read lies inside the current window, move the window when it does not, and fall back to the bytes in memory when a page is too large. Each of these steps can be off by a few bytes without crashing, so a sanitizer alone need not notice. The stream walk is already the reference for the in-memory reader, and it serves equally well here.

The least intrusive way is to let `walksAgree` take the reader as a parameter instead of creating it. The comparison loop then exists once, and the entry point runs it for a plain reader and again for one that reads through a file. A second copy of the loop could drift away from the first. A three-way comparison inside one loop would make it harder to tell which reader disagreed, whereas two separate calls with two separate traps show that in the stack trace.

The present comparison also has a hole that matters more once a window is involved. After both searches succeed, it checks the found flags, the offsets and the damage flags, but not the records themselves. Suppose both walks find a record at offset 64, and one of them returns an object ID with a wrong byte. Under the present check, 64 equals 64, both damage flags are false, and the walk goes on to the groups. With the new check, the 44 bytes of the two `ObjDump` records are compared, so `walksAgree` returns false and the target traps. This comparison sits after the test that a record was found, because the record contents mean nothing when the search has ended.

The window size needs care. The default is 2 MiB, and fuzz inputs rarely get that long, so the default window would hold the whole input and never move. The declaration asks for at least a file page more than the largest read. A group index list is at most 6 + 256 * 9 = 2310 bytes, and with a 4 KiB file page that makes 6406 bytes, so 8 KiB is enough for headers and lists. Group content can be larger, but the reader promises to read a page larger than its window where it lies, and that fallback is worth exercising too. On a system with larger file pages the constant would have to grow, so its comment names the 4 KiB assumption.

Take an input of 20,000 bytes with a record at offset 64 whose group page lies at offset 12,288. Today the bytes reader simply looks at `data` plus the offset in both cases. With an 8 KiB window, one window cannot hold both the record and the group page, so the reader has to move it forward for the page and probably back again when the scan continues behind the record. A 3,000-byte input fits into a single window and only checks the first fill. That is why the opening comment now recommends a `-max_len` well above the window size.

The mode needs a real file, because `readThrough` takes a path. I write the input to the temporary directory with the standard library, which also lets a user direct it to a memory file system through `TMPDIR`. The name contains two numbers from `std::random_device` and is chosen once per process, so that parallel jobs do not overwrite each other's input. A fixed name would produce false disagreements as soon as two jobs ran together.

The file is deleted as soon as `readThrough` returns. The reader keeps a file descriptor, and on a POSIX system an open file stays readable after its name is gone. Deleting it at the end of the walk would leave a file behind whenever the target traps or a sanitizer stops the process. Deleting it early confines that risk to the short time in which the file is written and opened.

A missing or full temporary directory says nothing about the snapshot reader, so it must not trap. In that case the second walk is skipped, while the in-memory walk and everything after it still run. Skipping silently would be misleading, since someone could believe the windowed mode was being fuzzed for days. One line on `stderr` per process makes the loss of coverage visible without flooding the output.

Inputs shorter than `PAGE_FILE_HEADER_SIZE` skip both walks, just as they skip the single walk today. A 10-byte input therefore writes no file. For longer inputs there is an extra cost of one small file and one more pair of walks per run, which lowers throughput. I accept this, because a switch that is off by default would leave the mode untested in practice.

For checking the target itself, a useful seed is a valid snapshot longer than 8 KiB whose group pages lie far from their records, along with one whose group page is larger than the window. Both should run without a trap. It also has to be checked that pointing `TMPDIR` at a directory that does not exist prints the message once and lets the run continue.

@@ -1,13 +1,21 @@
 // Arbitrary bytes as a snapshot file: the header checks, the scan for live records and the walk
 // from each record through its group index list to its group pages must end in a result code. The
 // load's walk over the bytes in memory must meet the same records and group pages, with the same
-// results, as the walk over a stream of them.
+// results, as the walk over a stream of them. So must the same walk when it reads the bytes through a
+// file, a window at a time; that file is written to the temporary directory (TMPDIR).
 // Run with -malloc_limit_mb=1: no size read from the file may steer an allocation.
+// Run with -max_len well above READ_THROUGH_WINDOW: the window never moves over an input it holds whole.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/MappedFileStream.h"
@@ -17,6 +25,10 @@
 using namespace KessVaro;
 
 namespace {
+
+// The window of the walk through a file: a file page (4 KiB) and more than the longest group index list
+// (6 + 256 * 9 bytes), yet small enough for an input to outgrow it.
+constexpr std::uint64_t READ_THROUGH_WINDOW = 8 * 1024;
 
 // A group page as a walk hands it over: the entry's index, the page's stamp and a hash of the content.
 struct Taken {
@@ -34,12 +46,44 @@
     return Taken{grpIdx, page.getChangeTime(), page.getChangerIdx(), page.getMulti(), hash ^ size};
 }
 
-// The load's walk over the bytes in memory against the same walk over a stream of them, step by step:
-// no recovery from a failed read, the scan goes on after each record.
-bool walksAgree(const std::uint8_t* data, std::size_t size) {
+// A name in the temporary directory that no other job uses; empty when there is no such directory.
+std::string makeScratchPath() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return std::string();
+    std::random_device random;
+    const std::string name =
+        "SnapshotReaderFuzz-" + std::to_string(random()) + "-" + std::to_string(random()) + ".osd";
+    return (directory / name).string();
+}
+
+// Writes the input to a file and has the reader read through it. The file's name is removed as soon as
+// the reader holds it open, so that a trap leaves nothing behind. False when there is no such file.
+bool readThroughFile(SnapshotBytesReader& reader, const std::uint8_t* data, std::size_t size) {
+    static const std::string path = makeScratchPath();
+    if (path.empty()) return false;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    const bool opened = !file.fail() && reader.readThrough(path, READ_THROUGH_WINDOW);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return opened;
+}
+
+// Says once per process that the walk through a file is left out.
+void reportNoFile() {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fputs("SnapshotReaderFuzz: no temporary file, the walk through a file is left out\n", stderr);
+}
+
+// The load's walk with the given reader of the bytes against the same walk over a stream of them, step
+// by step: no recovery from a failed read, the scan goes on after each record.
+bool walksAgree(const std::uint8_t* data, std::size_t size, SnapshotBytesReader& reader) {
     MemoryStreamBuf buf(reinterpret_cast<const char*>(data), size);
     std::istream stream(&buf);
-    SnapshotBytesReader reader(data, size, "fuzz.osd");
     bool damagedStream = false, damagedBytes = false;
     ObjDump fromStream, fromBytes;
     for (std::uint64_t scan = PAGE_FILE_HEADER_SIZE;;) {
@@ -49,6 +93,7 @@
         const bool foundBytes = reader.findNextValidObject(scan, fromBytes, atBytes, damagedBytes);
         if (foundStream != foundBytes || atStream != atBytes || damagedStream != damagedBytes) return false;
         if (!foundStream) return true;
+        if (!std::equal(fromStream.bytes(), fromStream.bytes() + OBJ_DUMP_SIZE, fromBytes.bytes())) return false;
         std::vector<Taken> takenStream, takenBytes;
         const std::int32_t resultStream = readObjectGroups(
             stream, atStream, fromStream, [&](std::istream& in, std::uint8_t grpIdx, const GrpDump& page) {
@@ -74,7 +119,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size >= PAGE_FILE_HEADER_SIZE && !walksAgree(data, size)) __builtin_trap();
+    if (size >= PAGE_FILE_HEADER_SIZE) {
+        SnapshotBytesReader inMemory(data, size, "fuzz.osd");
+        if (!walksAgree(data, size, inMemory)) __builtin_trap();
+
+        SnapshotBytesReader throughFile(data, size, "fuzz.osd");
+        if (!readThroughFile(throughFile, data, size)) {
+            reportNoFile();
+        } else if (!walksAgree(data, size, throughFile)) {
+            __builtin_trap();
+        }
+    }
 
     std::stringstream file(std::string(reinterpret_cast<const char*>(data), size),
                            std::ios::in | std::ios::out | std::ios::binary);
